When the print window refuses a layout, it shows a message asking for different settings, then leaves the user to work out which box is at fault. Put the keyboard focus in the box to correct once the message is closed. With Fill To Margins off, that is the width or height box when its entry is zero or less, or when the print is too wide or too high for an empty page, width first if both are wrong. When the page limit is exceeded with more than one duplicate, it is the duplicates box. In other cases, leave the focus alone. Message texts and results stay the same.

After `BuildTemplate` returns, `Template` switches on `built.Outcome` and turns three of the refusals into messages. ZeroSize, NoPages and PageLimit each call `Tell` with a problem and some advice, and the advice always includes selecting different settings, with selecting fewer images as the alternative for PageLimit. Nothing in the switch uses the values in `settings` to point at a particular box. The ZeroSize case returns right after its message, while the other two go on to store the pages and offsets and finish with `activateWindow()`, which brings back the window but chooses no control inside it.

The information needed to do better is already there. `settings` holds the width, height and duplicates just read from the boxes, and `page` holds the page size and margins. `PageTemplate::LimitsOf` turns that page setup into the start and limit lengths, in inches, that belong to the layout engine. I can therefore derive the box from the outcome and these two structures without asking the engine for anything new. I put that decision in a small function beside `Tell` that returns a box number, because the window's `BoxOf` already takes 0 for width, 1 for height and 3 for duplicates.

For ZeroSize the rule is direct: a width of 0 or less names the width box, otherwise a height of 0 or less names the height box. For NoPages I compare the left start plus the width with the right limit, then the top start plus the height with the bottom limit. I prefer this to comparing against the fill width and fill height, because every margin-derived length is rounded to a tenth of an inch on its own, and the start and limit pair is probably what the engine checks a print against. For PageLimit only the duplicates entry is a clear suspect, and only when it is above 1; at 1 the cause is more likely the number of images or the print size, so no box is named.

Fill To Margins needs care. With it on, the print size probably depends on the margins as well as on the boxes, so a zero in the width box need not be the reason for the refusal. Sending the user to the wrong box is worse than sending them nowhere, so in that mode neither size box is named. The check is against 1, since the engine counts only a checked value as on and treats the greyed 2 as off.

Take a width of 0 and a height of 5 with Fill To Margins off. If the engine answers ZeroSize, the present code shows "Print width or height cannot be zero." and returns, leaving the focus wherever it was. The new code shows the same message, gets box 0 and focuses the width box before returning. Now take a width of 9 and a height of 5 on a page 12240 twips wide with side margins of 1440. The left start is 1 and the right limit 7.5, so 1 plus 9 exceeds it, and a NoPages outcome leads to the width box. With a width of 5 and a height of 5 refused by the page limit at 20 duplicates, the duplicates box gets the focus.

The order of the calls matters. In the NoPages and PageLimit cases I move the focus only after `TemplatePages` and both offsets are stored and the window is activated, so a handler that runs on the focus change finds the finished state. ZeroSize still returns without touching the previous template. Leaving another box probably runs its usual lost-focus handling, as it does when the user moves away by hand, and that is acceptable here.

Callers get what they get today. `Template` still returns true only for Built, which the print command relies on when it tests the result, and the preview can still use the pages kept after a refusal. I considered naming the faulty box in the message instead, but that would change texts and still leave the user to click into the box.

A test should drive the window to ZeroSize with only the width at zero and then with only the height at zero, and check which box receives GotFocus. It should also cover a print that is too wide, a page limit with several duplicates and with one, and a Fill To Margins refusal that moves no focus. The message texts and the false result belong in the same checks. Whether focus events arrive without an active window in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 // The print window's page template: the boxes, the usable rows of the list and the page setup
-// handed to the layout engine, and the engine's outcome told to the user.
+// handed to the layout engine, and the engine's outcome told to the user, who is then led to the
+// box to correct.
 
 #include "platform/component/ControlHost.h"
 #include "platform/grid/SGGrid.h"
@@ -20,6 +21,35 @@
 
 void Tell(const QString& problem, const QString& advice) {
   ui::MsgBox(problem + "\r\n" + advice, ui::Buttons::OK, ui::Icon::Information);
+}
+
+// The boxes by the numbers BoxOf takes, and the number that stands for none of them.
+constexpr int kNoBox = -1;
+constexpr int kWidthBox = 0;
+constexpr int kHeightBox = 1;
+constexpr int kDuplicatesBox = 3;
+
+// The box to correct first after a refused layout, the width before the height; kNoBox when no
+// single box stands out. With Fill To Margins on, the size is not the boxes' alone, so neither
+// size box is named.
+int BoxToCorrect(PageTemplate::TemplateOutcome outcome, const PageTemplate::PrintSettings& settings,
+                 const PageTemplate::PageSetupTwips& page) {
+  const bool sizeFromBoxes = settings.FillToMargins != 1;
+  switch (outcome) {
+    case PageTemplate::TemplateOutcome::ZeroSize:
+      if (!sizeFromBoxes) return kNoBox;
+      if (settings.Width <= 0) return kWidthBox;
+      return settings.Height <= 0 ? kHeightBox : kNoBox;
+    case PageTemplate::TemplateOutcome::NoPages: {
+      if (!sizeFromBoxes) return kNoBox;
+      const PageTemplate::PageLimits limits = PageTemplate::LimitsOf(page);
+      if (limits.LS + settings.Width > limits.RL) return kWidthBox;
+      return limits.TS + settings.Height > limits.BL ? kHeightBox : kNoBox;
+    }
+    case PageTemplate::TemplateOutcome::PageLimit:
+      return settings.Duplicates > 1 ? kDuplicatesBox : kNoBox;
+    default: return kNoBox;
+  }
 }
 
 }  // namespace
@@ -69,10 +99,12 @@
     page.MarginBottom = vspPreview->MarginBottom();
 
     PageTemplate::TemplateResult built = PageTemplate::BuildTemplate(page, settings, usable);
+    const int boxToCorrect = BoxToCorrect(built.Outcome, settings, page);
     switch (built.Outcome) {
       case PageTemplate::TemplateOutcome::NoPrints: return;
       case PageTemplate::TemplateOutcome::ZeroSize:
         Tell("Print width or height cannot be zero.", "Please select different settings.");
+        if (boxToCorrect != kNoBox) BoxOf(boxToCorrect)->SetFocus();
         return;
       case PageTemplate::TemplateOutcome::NoPages:
         Tell("Current settings generated no pages.", "Please select different settings.");
@@ -87,8 +119,9 @@
     dCenterOffsetX = built.dCenterOffsetX;
     dCenterOffsetY = built.dCenterOffsetY;
     // The window takes the focus back from the messages; a window that cannot take it is no
-    // failure.
+    // failure. Within it, the focus goes to the box to correct, if there is one.
     activateWindow();
+    if (boxToCorrect != kNoBox) BoxOf(boxToCorrect)->SetFocus();
   });
   return result;
 }
